`ShortLoadReport` is harder to follow than its job deserves. One variable is both a position in the report and the sign that the report has run out, so that sign is tested in several places, and the remaining lines are then counted by hand. Make it plain where the report is cut and when it is returned whole. The text it gives must stay exactly the same.

`ShortLoadReport` keeps the first `lines` lines of a load report and closes with "... and N more". At present `at` does two jobs. It is the offset where the next line starts, and it becomes `std::string::npos` once no further newline is found. That is why the loop condition tests it, the loop body tests it again before incrementing, and the `if` after the loop tests it a third time together with `at >= report.size()`. A second loop then walks the tail character by character and adds a comparison result to `rest`. None of this is wrong, but a reader has to trace every test to see that there are just two outcomes.

I want to separate the two questions. A small file-local function, `ReportLineStart`, answers where a given line starts, counting from 0, and returns `npos` when the report ends before that line. It can return as soon as `find` fails, so its running offset is always a real position. `ShortLoadReport` then has one test, which returns the report whole, and one expression that builds the shortened text. `std::count` replaces the counting loop, which needs `<algorithm>`. I pass it pointers from `report.data()`, so the `size_t` offset needs no signed conversion. I considered splitting the report into pieces with a helper such as `Explode` and joining the first few again, but that copies each line, and `Explode` makes no piece for a final delimiter, so the count could differ for a report that ends in a newline.

Take the report "a\nb\nc" with `lines` equal to 1. Today `at` becomes 2, `rest` starts at 1 and gains 1 for the newline after "b", and the result is "a\n... and 2 more". With the new function the cut is also 2, `std::count` finds one newline from there on, and adding 1 gives the same text. For "a\nb" with `lines` equal to 2, the second `find` fails in both forms and the report comes back whole.

The edges need the same care. For "a\n" with `lines` equal to 1, the offset after the newline is 2, which is the size of the report, so there is no further line and the report is returned unchanged. The final comparison in `ReportLineStart` keeps that case, and it covers an empty report as well. With `lines` equal to 0, a report that is not empty still gives only the closing text with its full line count. A trailing newline after the cut still adds one to the count, as it does now.

The signature stays as it is, so the unsaved-report question and the load notice, which both call this function, need no change. A test should pin a report with more lines than asked for, one with exactly as many, an empty one, one that ends in a newline right at the cut, and a `lines` of 0.

@@ -6,6 +6,7 @@
 // and says why.
 #include "library/library.h"
 
+#include <algorithm>
 
 #include "platform/file_paths.h"
 
@@ -20,16 +21,22 @@
     return text;
 }
 
+// Where line `line` of the report starts, counted from 0; npos when the report ends before it.
+static size_t ReportLineStart(const std::string& report, uint32_t line) {
+    size_t start = 0;
+    for (uint32_t i = 0; i < line; i++) {
+        const size_t end = report.find('\n', start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 1;
+    }
+    return start < report.size() ? start : std::string::npos;
+}
+
 std::string ShortLoadReport(const std::string& report, uint32_t lines) {
-    size_t at = 0;
-    for (uint32_t line = 0; line < lines && at != std::string::npos; line++) {
-        at = report.find('\n', at);
-        if (at != std::string::npos) at++;
-    }
-    if (at == std::string::npos || at >= report.size()) return report;
-    uint32_t rest = 1;
-    for (size_t i = at; i < report.size(); i++) rest += report[i] == '\n';
-    return report.substr(0, at) + "... and " + std::to_string(rest) + " more";
+    const size_t cut = ReportLineStart(report, lines);
+    if (cut == std::string::npos) return report;
+    const auto rest = 1 + std::count(report.data() + cut, report.data() + report.size(), '\n');
+    return report.substr(0, cut) + "... and " + std::to_string(rest) + " more";
 }
 
 void RecordPartialLoad(LoadStaging* staging, const Document& document) {
